The test for pasting lines into the grid with Ctrl+V always begins the paste in the first row. A paste that ignored the clicked row and always filled the table from the top would therefore still pass. Please also cover pastes that begin further down: in the second row with one column and with two columns, and in the last row with one line. The rows above the clicked one must keep their values in the file. Users paste into the middle of a table, and overwriting the wrong records there would damage their data.

The helper that places the cursor, `ClickFirstRow`, calls `Table->First()`, takes the rectangle of the cell in the current grid row and clicks it. Its only caller is the loop over the line-end cases, and that loop then asserts `Table->GetRecNo()` to be 1 before the paste. Every paste in that test therefore starts at the first record, and the starting row is a constant that no case can vary.

This leaves a real gap. Suppose the paste began at the first record of the dataset instead of the current one. With the cursor already on record 1, both behaviours write the same rows, so the line-end cases cannot tell them apart. For a user the difference is serious, because a paste into the middle of a table would overwrite records that were never selected.

I make the row a parameter of the helper and rename it `ClickRow`, since the old name would be wrong. It still calls `Table->First()`, and then takes the cell at `Grid->GetRow() + Row - 1`. For `Row` 1 that is `Grid->GetRow()`, the same cell as today, so the existing caller passes 1 and clicks where it clicked before. For `Row` 2 it is the grid row just below. The helper also asserts that `Table->GetRecNo()` equals `Row`, so a click that selects the wrong record is reported as such and not as a wrong paste.

I considered moving the dataset directly to the wanted record. A click is better here, because it is what a user does before pressing Ctrl+V, and it goes through the grid's own mapping from a screen position to a record. Keeping `Table->First()` has a second benefit. The comment in the loop warns that a click on the current cell opens its editor, which then takes the paste itself. With the first record made current beforehand, a click in row 2 or 3 always lands on a different cell.

I put the new cases in a test of their own instead of adding a row to the line-end table. That loop clicks only for its first case, moves the column with `SetSelectedIndex` afterwards, and depends on the record still being 1. Mixing other starting rows into it would break that arrangement and blur what a failure means. The new test clicks before every case, so it does not depend on where the previous paste left the cursor. Consecutive cases also use different columns, which keeps two clicks from falling on the same spot and counting as a double click.

The fixture's file starts as 1:a, 2:b and 3:c. When the lines mid and end are pasted into the second column at row 2, the expected result is `1:a|2:mid|3:end`. A paste that always started at the top would give `1:mid|2:end|3:c` and fail, whereas the present cases would accept it. Next, two CR LF lines with both columns go in at row 2 and give `1:a|8:mid8|9:end9`. Last, the single line last at row 3 gives `1:a|8:mid8|9:last`, which shows that both rows above stay as they were.

Each case also repeats the surrounding checks: the editor is closed before the paste, no message dialog appears, and the screen shows the grid as it is painted. The test is skipped without a real display or without xclip, because it needs both. Its suite name stays the same, so it runs on the real display along with the existing test.

No case pastes more lines than there are rows left from the clicked one down. Whether such a paste appends records or stops is a separate question, and I have nothing here that settles it, so the new cases end at or before the last record. The comment at the top of the file should mention the starting row too, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Text of other programs pasted into a grid over a SQLite file with a real
-// Ctrl+V: every kind of line end makes a row; the file read back by the
-// sqlite3 library itself.
+// Ctrl+V: every kind of line end makes a row, and the rows are filled from
+// the clicked one on; the file read back by the sqlite3 library itself.
 
 #include "FileGridFixture.h"
 
@@ -19,13 +19,16 @@
         Table = ShowFileTable(Form, Grid, File, u"Notes");
         Grid->SetEditActions({geaPasteEh});
     }
-    // Clicks the first row's cell of the column.
-    void ClickFirstRow(TRealDisplay& Display, Integer Column)
+    // Clicks the column's cell in a row (counted from 1). The first row is
+    // made current before, so a click in a later one never meets the
+    // current cell, whose editor it would open.
+    void ClickRow(TRealDisplay& Display, Integer Column, Integer Row)
     {
         Table->First();
-        const TRect r = Grid->CellRect(Column + 1, Grid->GetRow());
+        const TRect r = Grid->CellRect(Column + 1, Grid->GetRow() + Row - 1);
         Display.Click(Grid, {r.Left + 8, (r.Top + r.Bottom) / 2});
         ASSERT_EQ(Grid->GetSelectedIndex(), Column);
+        ASSERT_EQ(Table->GetRecNo(), Row);
     }
 };
 
@@ -56,7 +59,7 @@
         // A click on the current cell would open its editor, which takes
         // the paste itself.
         if (&c == cases)
-            ClickFirstRow(display, c.Column);
+            ClickRow(display, c.Column, 1);
         else
             Grid->SetSelectedIndex(c.Column);
         ASSERT_EQ(Table->GetRecNo(), 1);
@@ -68,4 +71,38 @@
     }
 }
 
+// The paste starts in the clicked row: the rows above it keep their values.
+TEST_F(PasteLinesRealDisplayTest, PasteStartsInTheClickedRow)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    if (!HasXclip())
+        GTEST_SKIP() << "no xclip to offer text as another program";
+    TRealDisplay display(Harness);
+    display.ShowForm(Form);
+    struct Case {
+        const char* Name;
+        Integer Column; // the clicked cell
+        Integer Row;
+        const char* Print; // printf's format of the offered text
+        const char* Rows;  // A:S of the file's rows afterwards
+    };
+    // Neighbouring cases click different columns: no two clicks make a
+    // double click.
+    const Case cases[] = {
+        {"one column", 1, 2, "mid\\nend\\n", "1:a|2:mid|3:end"},
+        {"two columns", 0, 2, "8\\tmid8\\r\\n9\\tend9\\r\\n", "1:a|8:mid8|9:end9"},
+        {"the last row", 1, 3, "last\\n", "1:a|8:mid8|9:last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Offer(display, c.Print);
+        ClickRow(display, c.Column, c.Row);
+        ASSERT_FALSE(Grid->GetEditorMode());
+        display.Key('V', {ssCtrl});
+        EXPECT_EQ(ADORawColumn(File, "SELECT A || ':' || S FROM Notes ORDER BY rowid"), c.Rows);
+        EXPECT_TRUE(Harness.GetMessageDlgs().empty());
+        EXPECT_EQ(display.ScreenDifference(Grid), 0);
+    }
+}
+
 } // namespace
